The test for sliders on a building's panel opens the keep three ways but keeps the tax level at 7 throughout, and it opens the editor's camp only once. A slider that merely keeps what an earlier panel left in it would pass the later checks. Each opening should have to prove for itself that the sliders span their range and stand at the value in force at that moment, including a second opening of the keep and of the camp after their values have changed. The test should also confirm that opening a panel leaves those values unchanged.

The slider test sets its values once, before the loop over its cases. The camp gets level 3 and delay 1200, and player 1 gets `tax_level` 7. Every case then opens another building's panel, returns to the game view, opens the panel under test and compares the slider's low end, high end and value with literals. All three keep cases expect `Slider{0, 11, 7}`, and the one camp case expects `{0, 5, 3}` and `{0, 24000, 1200}`.

The weakness lies in where a slider keeps its state. A scroll bar stores its range and position in its own `Control` record: `first_time` is the minimum, `last_time` the maximum and `count` the position. The records belong to a static table, so whatever one opening writes there stays until something writes it again. Once the first keep case has filled the tax slider with 0, 11 and 7, the next two cases expect exactly those numbers.

Take the opening by Control and H as an example. Suppose that this way in never asked the slider's owner for its range and position. The record would still hold 0, 11 and 7 from the click before it, the test would compare that with `{0, 11, 7}`, and it would pass. The same holds for the press on the help button in the first frame. These are the two unusual ways in, and therefore the ones the test most needs to watch.

The camp has a milder form of the same gap. It is opened once, with values that stand from the beginning of the test, so nothing shows that its sliders follow a value changed after they were last filled. One opening cannot tell a slider that is read afresh from one that was read at some earlier point.

I want two things to happen before every opening. First, the slider records lose what they hold. Second, the values in force become ones that the case itself names, and they differ from those of the previous opening of the same panel. After that, a correct result can only come from the opening under test.

For the first part I add a small lambda, `wipe_sliders`, which sets the range and position of the tax and camp sliders to zero. Zero is the natural choice because `control_record` builds a record from `Control c{}`, so a slider that has never been filled starts with those three words at zero. The test therefore puts the sliders in the state of a freshly started program and invents no state that the game never meets.

The wipe has to happen while the other building's panel is on screen. It walks `view_control_set.active_list`, and once the game view is back that list belongs to a different view. The panels of all buildings share the one object panel view, so the list active during the other building's panel should also hold the keep's and the camp's sliders. I run a second frame there, as the test already does after the opening under test, and assert that the object panel view is current before I wipe.

I also assert that all three sliders read `{0, 0, 0}` straight after the wipe. Without this, a wipe that found none of the records would go unnoticed, and the test would quietly fall back to its present strength. With it, a change to how the lists are arranged stops the test at the point where its assumption breaks.

For the second part, each case carries its own tax level, camp level and delay in a small `Settings` struct. They are put in force after the game view has come back and just before the opening. This timing matters, because a slider filled too early, while the game view was coming back, would show the previous case's numbers. The wipe alone would not catch a fill that happened during the return to the game view, whereas a changed value does.

With the new cases, the Control and H opening runs at tax level 5, after a click at 4. If the opening fills the slider, the check sees `{0, 11, 5}` and passes. If it does not, the record still holds `{0, 0, 0}` and the check fails on the range as well as on the value. The second camp opening works the same way: level 1 and delay 6000 must give `{0, 5, 1}` and `{0, 24000, 6000}`, where a leftover from the first camp case would be 3 and 1200.

I considered only varying the values and leaving the records alone. That would catch a stale position, but the range is the same for every opening of a panel, so a stale 0 to 11 would still look right. Wiping alone would catch both in most situations, but it misses the early fill described above. The two together cost little, and each covers what the other leaves open. Splitting the cases into separate tests would not be a reliable substitute, since the table is static and would carry its state from one test to the next within a process.

I keep the new values inside the ranges that the test already states. The ends of a range are a different question, about clamping, and I do not want a failure there to be confused with a slider that was not filled. The order of the cases also stays close to today's: the additional keep click comes directly after the first one, and the additional camp opening comes last, so the press on the help button is still followed by a camp.

Once the values are named per case, checking that they survive the opening is a natural addition. A slider's owner is called both to report its position and to take a new one, so a slider whose range is still empty could write a zero back as the tax level. Reading the tax level, camp level and delay after the opening and comparing them with the case pins down that showing a panel is not a way of changing it. I compare the three fields separately so that a failure names the number that moved.

The fields being set may be narrower than `int32_t`. I therefore convert each value to the field's own declared type on the way in and widen it on the way out, in line with the explicit conversions this code tends to use. The comment above the test gains a few lines on the wipe, the changing values and the final check, since without them the wipe could look like needless work. No check is dropped: the old values 7, 3 and 1200 remain as the first keep case and the first camp case.

@@ -205,6 +205,9 @@
 // after another building's panel (whose drawing left them switched off): the keep's tax slider
 // opened by a click, by Control with the keep's letter and with a press on another button in
 // its first frame, and the map editor's camp sliders, which show the camp the panel finds.
+// Every opening has to fill the sliders itself: what they held is wiped while the other
+// building's panel is up, and the values in force differ from those the same panel last showed.
+// Opening a panel changes none of these values.
 TEST_F(ObjectPanelViewTest, APanelsSlidersSpanTheirRangeHoweverThePanelOpens) {
     ASSERT_TRUE(
         datagen::write_file(folder / "help/ombrevia_zenlith_help.hlp", datagen::help_file_bytes()));
@@ -215,10 +218,21 @@
     const int32_t keep = finished_structure(5, STRUCT_KEEP1, 1, true),
                   post = finished_structure(6, 8, 1, true);
     const int32_t camp = finished_structure(7, STRUCT_RAIDER_CAMP, 0, true);
-    structure_table.rows[size_t(camp)].camp_block.level = 3;
-    structure_table.rows[size_t(camp)].camp_block.delay = 1200;
     players[1].key_structures[0].structure = keep;
-    players[1].tax_level = 7;
+    // The values the sliders show: the player's tax level, the camp's level and its delay.
+    struct Settings {
+        int32_t tax, level, delay;
+    };
+    Structure& camp_row = structure_table.rows[size_t(camp)];
+    const auto put_in_force = [&camp_row](const Settings& wanted) {
+        players[1].tax_level = decltype(players[1].tax_level)(wanted.tax);
+        camp_row.camp_block.level = decltype(camp_row.camp_block.level)(wanted.level);
+        camp_row.camp_block.delay = decltype(camp_row.camp_block.delay)(wanted.delay);
+    };
+    const auto in_force = [&camp_row] {
+        return Settings{int32_t(players[1].tax_level), int32_t(camp_row.camp_block.level),
+                        int32_t(camp_row.camp_block.delay)};
+    };
     // One frame as the loop runs it: the switch, the list's input, the view, the drawing.
     const auto frame = [](int32_t x, int32_t y, bool left) {
         mouse_frame(x, y, left);
@@ -228,6 +242,16 @@
         if (view_control_set.active_list) view_control_set.active_list->walk(WALK_DRAW);
         advance_ms(20);
     };
+    // Takes the range and position out of the sliders, as in a table no panel has used yet. The
+    // object panel's list must be the active one.
+    const auto wipe_sliders = [] {
+        for (Control& c : view_control_set.active_list->table) {
+            if (c.scroll_action != tax_slider && c.scroll_action != camp_slider) continue;
+            c.first_time = 0;
+            c.last_time = 0;
+            c.count = 0;
+        }
+    };
     struct Slider {
         int32_t low, high, value;
         bool operator==(const Slider&) const = default;
@@ -243,11 +267,15 @@
         const char* what;
         Opening opening;
         int32_t structure, kind, mode;
+        Settings settings;
     } cases[] = {
-        {"the keep by a click", CLICK, keep, 2, GAME_MODE_SETUP_GAME},
-        {"the keep by Control and H", CONTROL_H, keep, 2, GAME_MODE_SETUP_GAME},
-        {"the keep with a press on its help button", PRESS_AT_ONCE, keep, 2, GAME_MODE_SETUP_GAME},
-        {"the editor's camp", CLICK, camp, 45, GAME_MODE_MAP_EDITOR},
+        {"the keep by a click", CLICK, keep, 2, GAME_MODE_SETUP_GAME, {7, 3, 1200}},
+        {"the keep by a click at another tax", CLICK, keep, 2, GAME_MODE_SETUP_GAME, {4, 3, 1200}},
+        {"the keep by Control and H", CONTROL_H, keep, 2, GAME_MODE_SETUP_GAME, {5, 3, 1200}},
+        {"the keep with a press on its help button", PRESS_AT_ONCE, keep, 2, GAME_MODE_SETUP_GAME,
+         {10, 3, 1200}},
+        {"the editor's camp", CLICK, camp, 45, GAME_MODE_MAP_EDITOR, {7, 3, 1200}},
+        {"the editor's camp, changed since", CLICK, camp, 45, GAME_MODE_MAP_EDITOR, {7, 1, 6000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,8 +284,17 @@
         frame(700, 100, false);
         ASSERT_EQ(click_own_structure(post), 1);
         frame(700, 100, false);
+        frame(700, 100, false);
+        // The other building's panel is up: its list holds the sliders of every panel.
+        ASSERT_EQ(sm.current_view, VIEW_GAME_OBJECT_PANEL);
+        wipe_sliders();
+        ASSERT_EQ(slider(tax_slider, 0), (Slider{0, 0, 0}));
+        ASSERT_EQ(slider(camp_slider, 0), (Slider{0, 0, 0}));
+        ASSERT_EQ(slider(camp_slider, 1), (Slider{0, 0, 0}));
         sm.switch_screen(VIEW_GAME, 0);
         frame(700, 100, false);
+        // Only now, so that a slider filled before this opening shows the wrong value.
+        put_in_force(c.settings);
         game_session.game_mode = c.mode;
         if (c.opening == CONTROL_H) {
             keyboard_state.control = 1;
@@ -275,11 +312,16 @@
         ASSERT_EQ(sm.current_view, VIEW_GAME_OBJECT_PANEL);
         ASSERT_EQ(sm.current_kind, c.kind);
         if (c.kind == 2) {
-            EXPECT_EQ(slider(tax_slider, 0), (Slider{0, 11, 7}));
+            EXPECT_EQ(slider(tax_slider, 0), (Slider{0, 11, c.settings.tax}));
         } else {
-            EXPECT_EQ(slider(camp_slider, 0), (Slider{0, 5, 3}));
-            EXPECT_EQ(slider(camp_slider, 1), (Slider{0, 24000, 1200}));
-        }
+            EXPECT_EQ(slider(camp_slider, 0), (Slider{0, 5, c.settings.level}));
+            EXPECT_EQ(slider(camp_slider, 1), (Slider{0, 24000, c.settings.delay}));
+        }
+        // Showing the values has not changed them.
+        const Settings after = in_force();
+        EXPECT_EQ(after.tax, c.settings.tax);
+        EXPECT_EQ(after.level, c.settings.level);
+        EXPECT_EQ(after.delay, c.settings.delay);
     }
 }
 
